The input bindings tests promise more than they check. A button is said to answer to any key bound to it, yet only LeftControl ever presses Shoot. The negative side of Sideways is only driven by A, so LeftArrow could be ignored and the tests would still pass. The test without bindings confirms that Mouse0 arrived, but not Space or LeftArrow. Please make the tests cover both Shoot keys and both negative Sideways keys, alone and, for the axis, held together. They should also check that a button's release lasts one frame. Every existing check must remain.

The first test is named AnyBoundKeyPressesItsButtonForAsLongAsItIsHeld, but the only bound key it feeds is LeftControl. The bindings probably list Mouse0 ahead of it for Shoot, and that alternative is never pressed in this test. If the engine consulted only one entry of a button's key list, and that entry were LeftControl, each expectation here would still hold. The defect is in the test's logic: its name states a rule about a list, and its body samples one element.

The axis test has the same hole. It presses A and expects -1, then brings in RightArrow and expects 0. LeftArrow, the other negative key, does not take part in the steps I am changing. The engine's description of an axis binding says that it stands at -1 while only negative keys are held, which is a statement about the whole side. It also rules out adding the keys up, so two held negative keys must not give -2. Nothing here currently tells those two readings apart.

The test without bindings is weak in a different way. It presses Mouse0, Space and LeftArrow in one frame, then confirms only that Mouse0 is held. The zero on Horizontal is meant to show that LeftArrow drives nothing, but it would also be zero if LeftArrow had never reached Input. A check for absence needs proof that the stimulus arrived. The test also never asks for Sideways, the axis name the other tests use, and it reads only the held state of the buttons, not whether they went down.

For the button I run the whole existing sequence once per key, over Mouse0 and LeftControl, with a fresh TestEngine for each. Pressing both keys in one frame would be shorter, but it would pass as soon as either worked. Reusing one engine would let the second key run on state left by the first. SCOPED_TRACE with keys::name puts the key's display name into any failure, so a broken Mouse0 does not look like a broken LeftControl.

Take Mouse0 as the example, against an engine that honours only LeftControl. The present lines never send Mouse0 in this test, so buttonDown("Shoot") and button("Shoot") are true from LeftControl and the test passes. With the loop, the Mouse0 round presses only Mouse0, both calls return false, and the two EXPECT_TRUE checks fail under the Mouse0 trace. With an engine that honours both keys, each round sees true and true on the press, false and true on the following frame, and then buttonUp true with button false on the release.

The Space frame at the end of that sequence can carry a little more. It comes directly after the release, so it is the natural point to require that buttonUp("Shoot") has gone back to false; the current lines check that buttonDown lasts one frame but never ask the same of the release. I also require buttonDown to be false there, because an unbound key that caused a momentary press would be just as wrong as one that held the button. The existing check on button stays with its message.

For the axis I keep the single engine and extend the sequence where A is already held. Pressing LeftArrow as well must leave the value at -1; an engine that summed keys would give -2 and fail. Releasing LeftArrow must also leave -1, because A is still down; an engine that cleared the axis on any release would give 0. After those two frames only A is held again, so the following comment about the two sides adding up to 0 remains true and the RightArrow step needs no change.

That still leaves LeftArrow on its own, since A is held throughout those frames. The end of the test is the right place for it: RightArrow has just been released, no key is held and the axis reads 0. Pressing LeftArrow there must give -1. It also strengthens the step before it, because a 0 after a frame-supplied value could come from an axis that no longer listens to its keys, whereas -1 can only come from LeftArrow driving it.

One neighbouring case I leave out on purpose is holding both Shoot keys and releasing one. The axis has a written rule for several held keys, but I know of no equally explicit one for buttons, and whether the button stays down would have to be checked in the engine first. In the test without bindings, the three pressed keys are each confirmed as held, the three button names are checked for both held and down, and Horizontal is joined by Sideways at 0. All of this is test code, so the engine's behaviour does not change.

@@ -36,19 +36,25 @@
 }
 
 TEST(InputBindings, AnyBoundKeyPressesItsButtonForAsLongAsItIsHeld) {
-    TestEngine t(1, bindings());
-    const Input& input = t.engine().input();
-    t.frame(1.0f / 60, pressed({keys::LeftControl}));
-    EXPECT_TRUE(input.buttonDown("Shoot"));
-    EXPECT_TRUE(input.button("Shoot"));
-    t.frame();
-    EXPECT_FALSE(input.buttonDown("Shoot"));
-    EXPECT_TRUE(input.button("Shoot"));
-    t.frame(1.0f / 60, released({keys::LeftControl}));
-    EXPECT_TRUE(input.buttonUp("Shoot"));
-    EXPECT_FALSE(input.button("Shoot"));
-    t.frame(1.0f / 60, pressed({keys::Space}));
-    EXPECT_FALSE(input.button("Shoot")) << "an unbound key presses nothing";
+    // Each key gets an engine of its own, so that neither passes on what the other one did.
+    for (int key : {keys::Mouse0, keys::LeftControl}) {
+        SCOPED_TRACE(keys::name(key));
+        TestEngine t(1, bindings());
+        const Input& input = t.engine().input();
+        t.frame(1.0f / 60, pressed({key}));
+        EXPECT_TRUE(input.buttonDown("Shoot"));
+        EXPECT_TRUE(input.button("Shoot"));
+        t.frame();
+        EXPECT_FALSE(input.buttonDown("Shoot"));
+        EXPECT_TRUE(input.button("Shoot"));
+        t.frame(1.0f / 60, released({key}));
+        EXPECT_TRUE(input.buttonUp("Shoot"));
+        EXPECT_FALSE(input.button("Shoot"));
+        t.frame(1.0f / 60, pressed({keys::Space}));
+        EXPECT_FALSE(input.buttonUp("Shoot")) << "the release lasts one frame";
+        EXPECT_FALSE(input.buttonDown("Shoot")) << "an unbound key presses nothing";
+        EXPECT_FALSE(input.button("Shoot")) << "an unbound key presses nothing";
+    }
 }
 
 TEST(InputBindings, AnAxisFollowsItsKeysUnlessTheFrameGivesItsValue) {
@@ -56,6 +62,11 @@
     const Input& input = t.engine().input();
     t.frame(1.0f / 60, pressed({keys::A}));
     EXPECT_FLOAT_EQ(input.axis("Sideways"), -1);
+    // Any negative key is enough: a second one adds nothing, and letting it go takes nothing.
+    t.frame(1.0f / 60, pressed({keys::LeftArrow}));
+    EXPECT_FLOAT_EQ(input.axis("Sideways"), -1) << "two keys of one side count once";
+    t.frame(1.0f / 60, released({keys::LeftArrow}));
+    EXPECT_FLOAT_EQ(input.axis("Sideways"), -1) << "the other negative key is still held";
     // A is still held, so the two sides add up to -1 + 1 = 0.
     t.frame(1.0f / 60, pressed({keys::RightArrow}));
     EXPECT_FLOAT_EQ(input.axis("Sideways"), 0) << "both ways at once";
@@ -70,16 +81,24 @@
     // more.
     t.frame(1.0f / 60, released({keys::RightArrow}));
     EXPECT_FLOAT_EQ(input.axis("Sideways"), 0);
+    // The keys drive the axis again, and LeftArrow does so without A.
+    t.frame(1.0f / 60, pressed({keys::LeftArrow}));
+    EXPECT_FLOAT_EQ(input.axis("Sideways"), -1);
 }
 
 TEST(InputBindings, WithoutBindingsKeysDriveNoNamedButtonOrAxis) {
     TestEngine t;
     const Input& input = t.engine().input();
     t.frame(1.0f / 60, pressed({keys::Mouse0, keys::Space, keys::LeftArrow}));
-    EXPECT_TRUE(input.key(keys::Mouse0));
-    for (const char* name : {"Fire", "Jump", "Shoot"})
+    // The keys themselves arrive, so the names below stay idle for want of bindings alone.
+    for (int key : {keys::Mouse0, keys::Space, keys::LeftArrow})
+        EXPECT_TRUE(input.key(key)) << keys::name(key);
+    for (const char* name : {"Fire", "Jump", "Shoot"}) {
         EXPECT_FALSE(input.button(name)) << name;
-    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+        EXPECT_FALSE(input.buttonDown(name)) << name;
+    }
+    for (const char* name : {"Horizontal", "Sideways"})
+        EXPECT_FLOAT_EQ(input.axis(name), 0) << name;
 }
 
 }  // namespace
